The root view tests check which link or share invitation is waiting for the shell, but in the push and starting-link cases they only look at it. Nothing there checks the hand-over itself: that taking the link or invitation yields what was kept, leaves the other one alone, and leaves nothing to be taken again. A link that could be taken twice would open its page twice. Please cover the hand-over for opened pushes and for the link that started the program. Also cover a newer link or invitation replacing the older one.

The push test and the starting-link test both end on a read. After an opened push, the loop compares `app.state().pendingLink()` with `c.target` and then resets `root`. After the starting link is answered, the other loop compares the recorded `told` list with `expected` and then resets `root` too. Reading a waiting link says what is kept, but not what happens when it is collected. The shell collects through `takePendingLink()` and `takePendingInviteToken()`, which `AppState` promises will take the value out and give none when there is none.

That promise matters because a link is meant to be followed once. If `takePendingLink()` returned the right target but left it in place, the checks beside these lines would still pass, and a later look by the shell would probably open the same ticket or phone again. The same holds for an invitation. The two are stored separately in `AppState`, so a mistake that cleared both at once would also go unnoticed by a test that only reads.

I put the hand-over checks into one helper, `expectTakenOnce`, in the anonymous namespace beside `toastText`. It takes the link, checks that the invitation is still there, takes the invitation, and then tries both takes a second time and expects none. The alternative is to repeat these five expectations in each test, but then the order could drift between copies, and the order is significant: the check that the invitation survives only means something between the two takes. The helper receives the expected values as optionals, so a row without an invitation passes `std::nullopt` and still gets the full check.

Take the push row with ticket "t-17" and phone "ph-1001". Under the present lines, the test learns that `pendingLink()` equals `TicketLink{"t-17"}` and stops there. Under the new lines, the first `takePendingLink()` must return `TicketLink{"t-17"}`, `takePendingInviteToken()` must return none because a push brings no invitation, and the second `takePendingLink()` must return none. In the starting-link test the row is passed on as it is, so a row with an invitation and no target expects the token once and no link at all.

Replacement needs a test of its own, because the table rows each build a fresh root view and bring a single link. The new test keeps an invitation "tok_C3" and a `WalletLink`, then opens a push for ticket "t-17". The waiting link must become `TicketLink{"t-17"}` while the token stays "tok_C3". A second push for phone "ph-1001" and a second invitation "tok_D4" follow, and the hand-over must then yield `DeviceLink{"ph-1001"}` and "tok_D4", with nothing of the older values left. I use both `openLater()` and the push hook so that the two routes are shown to share one place for the waiting link.

The test ends by keeping a `WalletLink` after everything has been taken. This covers the case where taking works once but leaves the state unable to hold the next link. No invitation is set at that point, so the helper also confirms that the one taken earlier has not come back.

The place of the helper call matters in the starting-link test. That test records every `changedIn` signal in `told`, and taking a link may itself notify listeners; the declaration of `takePendingLink()` does not say. I therefore call the helper after `told` has been compared with `expected`, so the existing check keeps its meaning. In both loops the call also comes before `root.reset()`, because the state belongs to the root view and goes with it.

I call `test::drainEvents()` after opening a push, as the push test probably does before its own check, so the new test does not assume that the hook acts immediately. The new expectations rest on the declared behaviour of `AppState`, and the existing checks stay exactly as they are. I leave out whether a take notifies listeners, since a test for that would fix something the declaration leaves open.

@@ -27,6 +27,17 @@
 using namespace std::chrono_literals;
 using RootView = test::RootFixture;
 
+// Takes what waits for the shell: each is handed out as it was kept, taking the link leaves the
+// invitation, and a second taking finds nothing.
+void expectTakenOnce(AppState& state, const std::optional<AppLinkTarget>& target,
+                     const std::optional<QString>& invite) {
+    EXPECT_EQ(state.takePendingLink(), target);
+    EXPECT_EQ(state.pendingInviteToken(), invite) << "taking the link leaves the invitation";
+    EXPECT_EQ(state.takePendingInviteToken(), invite);
+    EXPECT_FALSE(state.takePendingLink()) << "a link is handed out once";
+    EXPECT_FALSE(state.takePendingInviteToken()) << "an invitation is handed out once";
+}
+
 // Reads the toast through its accessible name, so the test doesn't depend on how the card is
 // built. Gives "" when no toast is up.
 QString toastText() {
@@ -58,6 +69,7 @@
         PushHooks::current().opened(c.payload);
         test::drainEvents();
         EXPECT_EQ(app.state().pendingLink(), c.target);
+        expectTakenOnce(app.state(), c.target, std::nullopt);
         // The old view must go before the next is made. makeRoot builds the new one before its
         // assignment destroys the old, whose end would then clear the hook just set.
         root.reset();
@@ -84,6 +96,30 @@
     emit AppLinks::instance().link(QUrl(QStringLiteral("rozorodive://open/wallet")));
     EXPECT_EQ(app.state().pendingLink(), std::optional<AppLinkTarget>(WalletLink{}));
     EXPECT_GE(changes, 1) << "a kept link tells the listeners";
+}
+
+TEST_F(RootView, TheNewestLinkAndTheNewestInvitationWaitAndEachIsTakenOnce) {
+    AppState& state = makeRoot().state();
+    ASSERT_TRUE(PushHooks::current().opened);
+    state.setPendingInviteToken(QStringLiteral("tok_C3"));
+    state.openLater(WalletLink{});
+    EXPECT_EQ(state.pendingLink(), std::optional<AppLinkTarget>(WalletLink{}));
+
+    // An opened push takes the place of the link that waited, and leaves the invitation alone.
+    PushHooks::current().opened(QJsonObject{{"ticket_id", "t-17"}});
+    test::drainEvents();
+    EXPECT_EQ(state.pendingLink(), std::optional<AppLinkTarget>(TicketLink{"t-17"}));
+    EXPECT_EQ(state.pendingInviteToken(), QStringLiteral("tok_C3"));
+
+    // Newer ones of both sorts: nothing of the older ones is handed out.
+    PushHooks::current().opened(QJsonObject{{"device_id", "ph-1001"}});
+    state.setPendingInviteToken(QStringLiteral("tok_D4"));
+    test::drainEvents();
+    expectTakenOnce(state, DeviceLink{"ph-1001"}, QStringLiteral("tok_D4"));
+
+    // A link that comes after the taking waits in its turn, without the invitation taken before.
+    state.openLater(WalletLink{});
+    expectTakenOnce(state, WalletLink{}, std::nullopt);
 }
 
 TEST_F(RootView, AnAccountSwitchShowsTheShellThenItsToastAfterTheFirstFrame) {
@@ -309,6 +345,8 @@
         const QList<StateChange> expected =
             c.target ? QList<StateChange>{StateChange::of(StatePart::links)} : QList<StateChange>{};
         EXPECT_EQ(told, expected);
+        // Only now, since taking a link may tell the listeners as well.
+        expectTakenOnce(app.state(), c.target, c.invite);
         // The view goes before the handler it asked, and before the next round builds another.
         root.reset();
         NamedChannels::setHostHandler(NamedChannels::links, {});
